GetKeyInfo, ListKeys and ListValues can fail and still leave something in the caller's output. GetKeyInfo may answer kNoRight with the user and permission filled in. A listing that meets damage half-way keeps the names it had added by then. Registry.h promises that outputs are written only with kOk, with kLimit as the exception for a full list.

After any other failure, the KeyInfo and the list should be as they were before the call, including names the caller already had. This means partial names from a failed listing are no longer handed out. Results with kOk and kLimit stay the same.

Registry.h tells clients that outputs are written only with kOk, and it adds one exception for listings: with kLimit the list holds what came first. GetKeyInfo, ListKeys and ListValues do not enforce this. Each of them hands the caller's own pointer to the tree inside the routed lambda and returns whatever status comes back, so anything the tree writes before it fails stays with the caller.

The trees do write before they fail, and their headers say so. For GetKeyInfo, TernaryKeyTree says that without the read right the user and the permission are told all the same, with kNoRight and counts of 0. TernaryRegistry says that a list keeps the names added before a failure, and that counts keep what was counted. Both are reasonable inside the trees, but they contradict what the public class promises.

For a caller the listings are the worse case. NameList is appended to, and Carry.cpp, for example, asks again with a greater `first` to go on. A caller that keeps one list across several calls, or tries again after kInputOutput, finds names from the failed attempt mixed with good ones and has no mark to tell them apart. A second attempt into the same list then adds those names again.

Here is an example with values. A list with capacity 8 already holds two names, and ListKeys adds three more before the file tree meets a damaged record and answers kInvalidFile. At present the caller gets kInvalidFile and Count() is 5. With the new behaviour the status is still kInvalidFile, but Count() is 2 again and the two names are the caller's own.

For GetKeyInfo, take an open handle and a key with permission 0x0F that belongs to somebody else. That permission gives other users no rights, so the answer is kNoRight. If the caller had set info.permission to 0, it reads 0x0F after the call today. With the new code it still reads 0, and the other members are untouched as well.

I want to put this right in the public operations and not in the trees. The promise belongs to Registry, both trees sit behind RegistryInterface, and the trees' own comments describe the partial output as intended. Changing it there would mean altering two implementations and their documented behaviour, and other code that works on a tree directly may rely on it. At this level one place covers both trees, whichever of them the routing picks.

For GetKeyInfo I let the tree fill a local KeyInfo and assign it to *info only when the result is kOk. The local starts as a copy of *info and not as an empty value, because `reserved` is documented to stay as it is and the trees leave it alone. An empty local would overwrite the caller's `reserved` on every success, which would be a new fault in place of the old one. KeyInfo is a small record of plain members, so the copy should cost next to nothing.

A list cannot be handled that way. NameList is not copyable, and listing into a second list would mean a second allocation and then moving every name across. It already has what is needed, though: Count() tells how many names there are, and CutTo() drops the names from a given index on, together with the memory that only they needed. Remembering the count before the call and cutting back to it after a failure is enough, and names that were there earlier are not touched.

Both listings need the same two steps, so I put them in a small class in an anonymous namespace. It takes the count in its constructor, and its one operation receives the status, cuts the list if necessary and returns the status unchanged. A plain function with the old count as a parameter would also do, but then each caller has to read the count at the right moment. With the object, the count is fixed before the route begins, and ListKeys and ListValues can each stay a single return expression.

The condition has to treat kLimit like kOk. For ListKeys kLimit means that the list is full and holds what came first, and callers go on from there with a greater `first`. Cutting on kLimit would give such a loop nothing to advance by. For ListValues kLimit can also mean that there are no more than `first` values. In that case nothing was added, so keeping the list as it is does no harm. Every other status takes the names back.

There are a few edge cases. If the failure comes before any name is added, the count has not grown and CutTo() is not called. That also covers a list of capacity 0, which answers kNoMemory and never holds a name. The null checks on `info` and `list` stand before the copy and before the count is read, so neither of them follows a null pointer. The locks are as before, because the copy, the count and the cut touch only the caller's objects and happen outside the routed body.

One difference may be noticed by somebody on purpose. A program that reads a damaged registry and uses the names that came with kInvalidFile will no longer get them from ListKeys or ListValues. I think that follows from the documented contract, and Walk remains for that purpose, since it is documented to visit what lies before the damage. Whether docs/behaviour.md mentions the kept names still has to be checked. The comment at the top of this file says that everything except the argument checks is the trees' job, which stops being true, so I reword it.

A test should pin down both sides. Through a handle, GetKeyInfo on an unreadable key should answer kNoRight and leave every member of a prefilled KeyInfo alone, while a readable key should fill it and keep `reserved`. For listings, a list that already holds names should come back with exactly those after a listing that fails on damage. A list that is too small should still come back full with kLimit, and asking again from there should give the remaining names.

@@ -1,7 +1,35 @@
-// Operations on keys: arguments are checked here, the rest is the key trees'.
+// Operations on keys: arguments are checked here, and outputs are kept as they were when an
+// operation fails; the rest is the key trees'.
 #include "registry/RegistryRouting.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// The caller's list during a listing. The trees append name by name, and leave what they have
+// added when they fail; the caller is to find only the names of a listing that went well, or that
+// ended because the list was full.
+class ListedNames {
+ public:
+  // Made before the tree is asked: the names that are there now are the caller's, and stay.
+  explicit ListedNames(NameList& list) : list_(list), before_(list.Count()) {}
+  ListedNames(const ListedNames&) = delete;
+  ListedNames& operator=(const ListedNames&) = delete;
+
+  // Takes the new names back unless `result` lets the caller have them. Returns `result`.
+  unsigned int Settle(unsigned int result) {
+    // With kLimit the list holds what came first, and the caller may go on from there.
+    const bool isKept = result == status::kOk || result == status::kLimit;
+    if (!isKept && list_.Count() > before_) list_.CutTo(before_);
+    return result;
+  }
+
+ private:
+  NameList& list_;
+  const unsigned int before_;  // how many names the caller had
+};
+
+}  // namespace
 
 unsigned int Registry::CreateKey(unsigned int handle, const char* keyPath,
                                  unsigned long long defaultValue) {
@@ -36,11 +64,17 @@
 unsigned int Registry::GetKeyInfo(unsigned int handle, const char* keyPath, KeyInfo* info) {
   if (!IsReady()) return status::kNoRight;
   if (keyPath == nullptr || info == nullptr) return status::kBadArgument;
+  // A tree may have written some members when it fails: the user and the permission where the right
+  // is missing, or what was counted before damage. So it gets a copy, which starts as the caller's
+  // because `reserved` has to stay as it is.
+  KeyInfo found = *info;
   // With a handle this takes the full locks of Route. Without one, and when MayLook allows, the
   // file tree is asked with no lock taken here.
-  return RouteLook(handle, [&](RegistryInterface& tree, void* treeHandle) {
-    return tree.GetKeyInfo(userId, treeHandle, keyPath, info);
+  const unsigned int result = RouteLook(handle, [&](RegistryInterface& tree, void* treeHandle) {
+    return tree.GetKeyInfo(userId, treeHandle, keyPath, &found);
   });
+  if (result == status::kOk) *info = found;
+  return result;
 }
 
 unsigned int Registry::GetKeyPermission(unsigned int handle, const char* keyPath,
@@ -79,20 +113,23 @@
                                 unsigned int, NameList* list, unsigned int flags) {
   if (!IsReady()) return status::kNoRight;
   if (list == nullptr) return status::kBadArgument;
+  ListedNames listed(*list);
   // keyPath may be null; it is handed to the tree as given.
-  return RouteLook(handle, [&](RegistryInterface& tree, void* treeHandle) {
+  return listed.Settle(RouteLook(handle, [&](RegistryInterface& tree, void* treeHandle) {
     return tree.ListKeys(userId, treeHandle, keyPath, first, list, flags);
-  });
+  }));
 }
 
 unsigned int Registry::ListValues(unsigned int handle, const char* keyPath, unsigned int first,
                                   unsigned int, NameList* list) {
   if (!IsReady()) return status::kNoRight;
   if (list == nullptr) return status::kBadArgument;
-  // Values are listed through RouteRead, keys through RouteLook.
-  return RouteRead(handle, [&](RegistryInterface& tree, void* treeHandle) {
+  ListedNames listed(*list);
+  // Values are listed through RouteRead, keys through RouteLook. kLimit without a new name tells
+  // that the key has no more than `first` values.
+  return listed.Settle(RouteRead(handle, [&](RegistryInterface& tree, void* treeHandle) {
     return tree.ListValues(userId, treeHandle, keyPath, first, list);
-  });
+  }));
 }
 
 unsigned int Registry::Walk(unsigned int handle, const char* keyPath, WalkVisitor& visitor) {
